Several checks in the runtime support tests also pass when the routine under test is wrong. The owning-list test counts destroyed objects but not which ones, and without ownership it tries only the destructor. The memory-block test looks at the count alone. The list table reads only the piece at index 1, and deleting outside a list is tried at one far index. Copying a child font does not check the style, and the maximum is tried in one argument order. Make these checks tell a right result from a wrong one, and drop no existing coverage.

The problem sits in the tests themselves. Several of them compare something coarser than what their comments promise, so a wrong result and a right one give the same observation. I want each of these checks to fail when the routine picks the wrong item, piece or argument. The routines stay as they are, and so do the results they are expected to give.

The clearest case is the owning list. Counted increments an integer in its destructor, and the test compares that integer with 1, 4 and 5. After list.Delete(1) the counter reads 1 whichever of the four objects was freed. If the list removed the pointer at index 1 but freed the object at index 0, the EXPECT_EQ right after Delete would still pass. Any trouble would show up later, if at all, as a crash far from the cause.

The remedy is to record identity instead of quantity. Each object gets a number, and its destructor appends that number to a shared vector. For the wrong Delete above, the old check sees 1 and expects 1. The new one sees a vector holding 0 and expects a vector holding 1, so it fails at the right line and prints both. The old counts are not lost, because comparing the whole vector also fixes its length.

Recording numbers also fixes the order in which Clear frees things. The declaration of TvpList::Clear says that it deletes item 0 until the list is empty, so after Delete(1) the remaining objects 0, 2 and 3 go in that order. The expected vector is therefore 1, 0, 2, 3, and after the destructor it is 1, 0, 2, 3, 4. I am comfortable expecting the order because it is the documented contract and not an accident of the implementation.

The second half of that test covers a list that does not own its items. At present it adds one stack object and lets only the destructor drop it, so Delete or Clear could ignore SetOwnsItems(false) unnoticed. I use three stack objects, one lost through each route, and check after each that the record is still empty. The vector is declared before the objects, so it outlives them when they add their own numbers at the end of the test. If the list does free one of them by mistake, the program may crash on the invalid delete before the check reports it. The present test has the same limit, and I accept it.

There is one more way to get ownership wrong: deciding it when an item is added and not when it is lost. TvpList is described as freeing the items it loses while OwnsItems, so the moment of loss is what counts. A short extra test adds two objects to an owning list, switches ownership off and deletes the first, which must survive. It then switches ownership back on and deletes the second, which must be freed. The stack object goes first, so the list is empty when it is destroyed and nothing is left for it to free.

I considered keeping the integer counter and adding a separate flag per object. That would need more state in the test and would still say nothing about order. A vector of numbers gives count, identity and order in one comparison, and the test framework prints it readably on failure. Since the helper no longer counts anything, I give it a name that matches what it does.

The test for plain memory blocks has the same flaw in a smaller form. It deletes index 0 of three blocks and checks that two are left, which is equally true if the last block was dropped. Keeping the three pointers lets me check that the second and third blocks remain, in that order. The comment there admits that only the count is checked, so it has to change too. Whether the blocks are really freed stays a matter for the leak checker, since a test cannot safely inspect freed memory.

The table for ListCount and ListItem stores one expected piece, the one at index 1. For "a.b.c" that is "b", and nothing looks at "a" or "c". For "P" the expected "" means that there is no such piece, while for ";;" the same "" means a real empty piece. The separate checks after the loop read index 0 of "a;b" and two indexes outside it, but they do not reach a third piece.

I replace that column with the full list of pieces. For "a.b.c" the loop now expects "a", "b" and "c" at indexes 0, 1 and 2, and "" at index 3. For "P" it expects "P" at index 0 and "" at index 1, so the old check is still made. A routine that returned "b.c" for the last piece of "a.b.c" passes the present table and fails the new one. I also add ";P", where the first piece is empty, because a scan that skips leading separators would get exactly that text wrong. The count columns stay as explicit numbers, since they check ListCount and ListCountNonEmpty independently of the pieces.

For ListDelete, the only outside index tried is 5 on a list of two. The index most likely to slip through an off-by-one comparison is 2, the first one past the end, and -1 is the other boundary. The declaration says the list is unchanged for an index outside it, so both must return "A;B". The present case would not notice a routine that wrongly accepted an index equal to the count.

The child font copy checks the name and the colour of the target but leaves out the style. An Assign that forgot the third value would pass, even though the source has bold and strike-out set. I add the style check. After the string list is refused with EConvertError, I also check that the three values are still there. TPersistent::Assign is documented as raising when neither side knows the other, so a refused source should have no effect on the target.

IMax is called once, with the larger value first. A function that simply returned its first argument gives -2 for IMax(-2, -5) and passes. With IMax(-5, -2) the same wrong function gives -5 where -2 is expected, so adding the reversed order is enough to expose it. Sign has a similar gap: it is tried with negative values and zero, but never with a positive one. I add one positive value for the int overload and one for the double overload.

The new code uses std::vector in the helper class and in the tables, so I include its header directly and no longer rely on another header bringing it in. Every new expectation comes from the declared contract of the routine or from a check already in the tests. I leave out behaviour the declarations do not settle, such as whether Extract frees an item.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,26 @@
     char sep;
     int count;
     int count_non_empty;
-    const char* item1;  // piece at index 1
-  } cases[] = {
-      {"", ';', 1, 0, ""},
-      {"P", ';', 1, 1, ""},
-      {"P;R", ';', 2, 2, "R"},
-      {"P;R;", ';', 3, 3, "R"},
-      {";;", ';', 3, 3, ""},
-      {"a.b.c", '.', 3, 3, "b"},
-      {"a;b.c", '.', 2, 2, "c"},
+    std::vector<std::string> items;  // every piece, in order
+  } cases[] = {
+      {"", ';', 1, 0, {""}},
+      {"P", ';', 1, 1, {"P"}},
+      {"P;R", ';', 2, 2, {"P", "R"}},
+      {";P", ';', 2, 2, {"", "P"}},
+      {"P;R;", ';', 3, 3, {"P", "R", ""}},
+      {";;", ';', 3, 3, {"", "", ""}},
+      {"a.b.c", '.', 3, 3, {"a", "b", "c"}},
+      {"a;b.c", '.', 2, 2, {"a;b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ListCount(c.text, c.sep), c.count);
     EXPECT_EQ(ListCountNonEmpty(c.text, c.sep), c.count_non_empty);
-    EXPECT_EQ(ListItem(c.text, 1, c.sep), c.item1);
+    const int size = static_cast<int>(c.items.size());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(ListItem(c.text, i, c.sep), c.items[static_cast<size_t>(i)]) << "piece " << i;
+    }
+    EXPECT_EQ(ListItem(c.text, size, c.sep), "") << "past the last piece";
   }
   // An index past the last piece or below 0 gives an empty string, not an error.
   EXPECT_EQ(ListItem("a;b", 0, ';'), "a");
@@ -137,6 +143,8 @@
       {"delete last", [] { return ListDelete("A;B;C", 2, ';'); }, "A;B"},
       {"delete only", [] { return ListDelete("A", 0, ';'); }, ""},
       {"delete outside", [] { return ListDelete("A;B", 5, ';'); }, "A;B"},
+      {"delete just past the end", [] { return ListDelete("A;B", 2, ';'); }, "A;B"},
+      {"delete below 0", [] { return ListDelete("A;B", -1, ';'); }, "A;B"},
       {"delete empty piece", [] { return ListDelete("A;;B", 1, ';'); }, "A;B"},
       {"remove other case", [] { return ListRemove("P;R;S", "r", ';'); }, "P;S"},
       {"remove first occurrence", [] { return ListRemove("P;R;P", "P", ';'); }, "R;P"},
@@ -247,8 +255,13 @@
   other.Assign(&child);
   EXPECT_EQ(other.Name(), "Courier New");
   EXPECT_EQ(other.Color(), clNavy);
+  EXPECT_TRUE(other.Style() == (TFontStyles{fsBold, fsStrikeOut}));
   TStringList wrong;
   EXPECT_THROW(other.Assign(&wrong), EConvertError);
+  // The refused source leaves all three values as they were.
+  EXPECT_EQ(other.Name(), "Courier New");
+  EXPECT_EQ(other.Color(), clNavy);
+  EXPECT_TRUE(other.Style() == (TFontStyles{fsBold, fsStrikeOut}));
 }
 
 // Exactly three properties are published, in the order Name, Color, Style. A fresh child font has
@@ -269,56 +282,90 @@
 
 // ---- TvpList ------------------------------------------------------------------
 
-// Counts its destructions.
-class Counted : public TPersistent {
+// Appends its number to a shared record when it is destroyed, so a test sees which object went
+// and in what order.
+class Numbered : public TPersistent {
  public:
-  // Keeps a reference to the counter, so the counter must outlive every Counted.
-  explicit Counted(int& deaths) : deaths_(deaths) {}
-  ~Counted() override { ++deaths_; }
+  // Keeps a reference to the record, so the record must outlive every Numbered.
+  Numbered(std::vector<int>& deaths, int number) : deaths_(deaths), number_(number) {}
+  ~Numbered() override { deaths_.push_back(number_); }
 
  private:
-  int& deaths_;
+  std::vector<int>& deaths_;
+  int number_;
 };
 
 // Owning is on by default. Once items are marked as objects, Delete, Clear and the list's
-// destructor each free the Counted they drop: 1, then 3 more, then the last one.
+// destructor each free exactly the objects they drop: number 1, then 0, 2 and 3 from the front,
+// then the last one.
 TEST(OwningList, FreesObjectsItLosesOnlyWhileItOwnsThem) {
-  int deaths = 0;
+  std::vector<int> deaths;
   {
     TvpList list;
     EXPECT_TRUE(list.OwnsItems());
     EXPECT_FALSE(list.ItemsAreObjects());
     list.SetItemsAreObjects(true);
-    for (int i = 0; i < 4; ++i) list.Add(new Counted(deaths));
+    for (int i = 0; i < 4; ++i) list.Add(new Numbered(deaths, i));
     list.Delete(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
     list.Clear();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(list.Count(), 0);
-    list.Add(new Counted(deaths));
-  }
-  EXPECT_EQ(deaths, 5) << "the destructor frees what is left";
-
-  // kept lives on the stack, so the list must not free it. Owning is switched off, and deaths
-  // staying at 5 shows the list left it alone.
-  Counted kept(deaths);
+    list.Add(new Numbered(deaths, 4));
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 0, 2, 3, 4})) << "the destructor frees what is left";
+
+  // These three live on the stack, so the list must not free them. Owning is switched off, and
+  // each object leaves the list in another way.
+  deaths.clear();
+  Numbered deleted(deaths, 5);
+  Numbered cleared(deaths, 6);
+  Numbered left(deaths, 7);
   {
     TvpList list;
     list.SetItemsAreObjects(true);
     list.SetOwnsItems(false);
-    list.Add(&kept);
-  }
-  EXPECT_EQ(deaths, 5);
+    list.Add(&deleted);
+    list.Delete(0);
+    EXPECT_TRUE(deaths.empty()) << "Delete";
+    list.Add(&cleared);
+    list.Clear();
+    EXPECT_TRUE(deaths.empty()) << "Clear";
+    list.Add(&left);
+  }
+  EXPECT_TRUE(deaths.empty()) << "the destructor";
+}
+
+// What counts is whether the list owns its items when it loses one, not when the item was added.
+TEST(OwningList, DecidesOwnershipWhenAnItemIsLost) {
+  std::vector<int> deaths;
+  Numbered kept(deaths, 0);
+  TvpList list;
+  list.SetItemsAreObjects(true);
+  list.Add(&kept);
+  list.Add(new Numbered(deaths, 1));
+  list.SetOwnsItems(false);
+  list.Delete(0);
+  EXPECT_TRUE(deaths.empty());
+  list.SetOwnsItems(true);
+  list.Delete(0);
+  EXPECT_EQ(deaths, (std::vector<int>{1}));
 }
 
 // ItemsAreObjects stays at its default false here, so the items are plain malloc blocks. The test
-// itself checks only the count.
+// itself checks only which blocks stay in the list.
 TEST(OwningList, FreesMemoryBlocks) {
   // Leak checkers in the sanitizer build catch a block that is not freed.
   TvpList list;
-  for (int i = 0; i < 3; ++i) list.Add(std::malloc(16));
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = std::malloc(16);
+    list.Add(block);
+  }
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), blocks[1]);
+  EXPECT_EQ(list.Items(1), blocks[2]);
 }
 
 // ---- Painting arithmetic ------------------------------------------------------
@@ -401,7 +448,10 @@
   EXPECT_EQ(Sign(0), 1);
   EXPECT_EQ(Sign(-0.5), -1);
   EXPECT_EQ(Sign(0.0), 1);
+  EXPECT_EQ(Sign(3), 1);
+  EXPECT_EQ(Sign(0.5), 1);
   EXPECT_EQ(IMax(-2, -5), -2);
+  EXPECT_EQ(IMax(-5, -2), -2);
   int v = 3;
   RaiseTo(v, 2);
   EXPECT_EQ(v, 3);
